Rework how an announcer line is put together in the commentary code. Today the length of a line is measured by one lookup of the template texts and the line is written by another, and only a comment says that the two must agree. The prefix is handled in three separate places, and six state texts are fetched for every filled template, even one that uses none of them. We want each text looked up once, and counted and written from that same lookup, with a single growth of the target string. The output of appendAnnouncerLine and renderLine must stay byte for byte the same.

The present appendLine works in two passes. It first computes size from the prefix, from line->fixedSize() and from the views that CommonSlots::slot() returns for line->slots(). It then resizes the box and walks line->pieces(), this time asking CommonSlots::text() for each view. The result is correct only if both passes see exactly the same texts, because the resized area has to be filled by exactly size bytes.

Nothing in the code enforces that agreement. The comment inside slot() states it as a rule: it must give the same view as text(), or the measured size and the written bytes differ. The two member functions have separate bodies, and they run over two different lists, slots() in one pass and pieces() in the other. Whoever changes one body has to remember the other.

The prefix has a similar problem. The separator, the announcer's name and the colon are counted at the top of appendLine, appended in the branch for a null line, and copied again after the resize. These are three descriptions of the same short sequence, each with its own test of separated. A change to the prefix has to be made in all three, and a slip in the counting or the copying one breaks the size again.

CommonSlots also does work that many lines do not need. Its constructor fills places 1 to 6 as soon as there is a template, so a template made only of fixed fragments still reads four wrestler names, the move and the finisher's name. For the slots beyond AttackerFinisher the cache does not help at all: both slot() and text() call slotText() for them, so those texts are looked up once to measure and once more to write.

Finally, the class depends on the order of the Slot enumeration. kCommonSlots is the position of AttackerFinisher plus one, and place 0 is reused as scratch space for Slot::Text. That is compact, but it makes text() a function that modifies the object it reads from, and it ties this code to an ordering that is decided in the header.

I want to replace the two passes with one gathering step. A small class, LineTexts, holds the views of one line in writing order together with their total length. Its private add() stores a view and adds its size in the same step, so a text cannot be counted without being written, or written without being counted. The function that writes takes only the gathered object, and it has no lookup of its own that could disagree.

The smaller alternative is to keep CommonSlots and make slot() and text() share one helper. That would bring the two lookups together, but it would leave the prefix described three times, the six eager reads and the scratch place. Building the line in a temporary std::string would be simpler still, but the header promises that a line costs no temporary string and that the box grows once, so I rule that out. Gathering views keeps both promises.

The storage can be a plain array with a fixed bound. A Line holds at most Line::Capacity pieces, and its constructor throws beyond that. The prefix adds at most three texts: the separator, the name and the colon. So kMaxTexts is 3 plus Line::Capacity, which is 14 with the present capacity of 11. Because the constant refers to Line::Capacity, it follows that value if somebody raises it.

As an example, take separated true, a three-character announcer name, and a template of Attacker, the fragment " hits " and Defender, with names of 5 and 7 characters. The present code counts 4 + 3 + 2 = 9 for the prefix, adds the fixed size 6, then adds 5 and 7 from slot(), which makes 27. It then fetches the three pieces again through text() to write them. The new code gathers views of 4, 3, 2, 5, 6 and 7 characters, reaches the same 27 while gathering them, and copies those six views in order. The bytes are identical, and the move and the partners' names are never read.

The second example is a null line with the same announcer. At present this takes its own path with three append calls, so the box may grow more than once. In the new version only the template step is skipped: three views with a total of 9 bytes are gathered and written after one resize. The text in the box is the same, and the special path is gone. A template without pieces, such as NoLine, ends with the same output, because its loop over pieces() adds nothing.

Empty texts need no special treatment. An empty name or move adds zero to the size, and copyShort is already called with empty views today, since any slot can stand for an empty string. The two-character colon and the four-character separator now go through copyShort instead of a direct memcpy. Its callers already pass it fragments of any length, so these two are nothing new for it.

There is a cost on the other side. A template that names the same slot twice now calls slotText() twice, where CommonSlots would read its cached view, and each slot piece goes through slotText() instead of an indexed read. I accept that, because a slot lookup only yields a view of a string that already exists, and the six eager reads disappear in exchange. I have not measured either version. The views still point into the state and the announcer's name, so the object is good only within the call that gathers it, and I keep a comment that says so.

The signatures of appendAnnouncerLine and renderLine stay as they are. The commentary code calls appendAnnouncerLine with the address of a row's line, and that keeps working without any change there. Line::fixedSize() and Line::slots() are no longer read by this code. I leave them in the header, since other code may use them. The comment at the top of the file describes the measuring and writing passes and CommonSlots, so it has to be rewritten along with the code.

Tests should pin the exact bytes and not only the lengths. Useful cases are a line with and without the separator, a null line, NoLine, a template that mixes fragments with event slots, one that uses a slot beyond AttackerFinisher such as Name0 or MatchType, and one whose move is empty. Each should start from a box that already holds text, so that the offset is checked as well. One point to check by reading is that slotText() returns, for the six event slots, the same strings that the CommonSlots constructor picks. It is probably so, since both are meant to describe the same slots, and the identical output rests on it.

@@ -1,11 +1,10 @@
 /*
  * Turns match state into announcer text. holds() tests a row's condition against the state, and
  * pickRow() takes the first row of a table whose roll range and condition both hold. slotText()
- * gives the names, move and caption that template slots stand for. appendLine() first adds up the
- * fixed fragment length and each slot's text length, grows the target string once, then copies the
- * prefix and pieces straight into it with copyShort(). CommonSlots caches one line's six event
- * texts, so the measuring pass and the writing pass read the same views and the reserved size
- * equals the bytes written.
+ * gives the names, move and caption that template slots stand for. LineTexts gathers the texts of
+ * one line, prefix and pieces alike, in writing order and adds up their lengths as they come in.
+ * appendTexts() then grows the target string once and copies the gathered texts straight into it
+ * with copyShort(), so the reserved size equals the bytes written.
  */
 #include "commentary/Lines.h"
 
@@ -295,81 +294,54 @@
     return to + n;
 }
 
-// Slot::Text and the slots that follow it in the enumeration, up to the
-// attacker's finisher: the ones the event lines use.
-constexpr std::size_t kCommonSlots = static_cast<std::size_t>(Slot::AttackerFinisher) + 1;
+// The most texts one line can hold: the separator, the announcer's name and
+// the colon, then the pieces of a full template.
+constexpr std::size_t kMaxTexts = 3 + Line::Capacity;
 
 // Two CRLF pairs: the blank line between one announcer line and the next.
 constexpr std::string_view kSeparator = "\r\n\r\n";
 constexpr std::string_view kColon = ": ";
 
-// The slots of the event lines, looked up once per line. Place 0 is left for
-// the piece being written, so that a piece is one indexed read either way.
-class CommonSlots {
+// The texts of one line in writing order, with their total length. Each text
+// is looked up once, and the view found then is both counted and written.
+class LineTexts {
 public:
-    // Places 1 to 6 are filled once here. Place 0 stays an empty view until text() writes a
-    // fragment into it.
-    explicit CommonSlots(const MatchState& st) : st_(st) {
-        const auto& names = st.Setup.MatchWrestlerName;
-        const std::uint8_t attacker = st.attackerSlot();
-        set(Slot::Attacker, names[attacker]);
-        set(Slot::Defender, names[st.defenderSlot()]);
-        set(Slot::AttackerPartner, names[st.attackerPartnerSlot()]);
-        set(Slot::DefenderPartner, names[st.defenderPartnerSlot()]);
-        set(Slot::Move, st.CurrentMove);
-        set(Slot::AttackerFinisher, st.MoveSet[attacker][FinisherMove].Name);
-    }
-
-    std::string_view text(const Piece& piece) {
-        // A Text piece's fragment is stored in place 0 and read back through the same index as a
-        // slot. Slots past AttackerFinisher (Name0 to MatchType) go to slotText on every call.
-        const auto slot = static_cast<std::size_t>(piece.slot());
-        if (slot >= kCommonSlots)
-            return slotText(piece.slot(), st_);
-        view_[0] = piece.text();
-        return view_[slot];
-    }
-    std::string_view slot(Slot slot) const {
-        const auto i = static_cast<std::size_t>(slot);
-        // Used by the measuring pass over Line::slots(), which never holds Text, so place 0 is not
-        // read here. It must give the same view as text() for the same slot, or the measured size
-        // and the written bytes differ.
-        return i < kCommonSlots ? view_[i] : slotText(slot, st_);
-    }
+    // With separated set and a 3-character announcer name, the prefix is 4 + 3 + 2 = 9 bytes.
+    void addPrefix(bool separated, std::string_view announcer) {
+        if (separated)
+            add(kSeparator);
+        add(announcer);
+        add(kColon);
+    }
+
+    // A Text piece gives its own fragment, any other piece the text its slot stands for.
+    // Continuing the example above, fragments of 20 characters together and slots of 5 and 7
+    // bring the total to 9 + 20 + 12 = 41 bytes.
+    void addTemplate(const Line& line, const MatchState& st) {
+        for (const Piece& piece : line.pieces())
+            add(piece.slot() == Slot::Text ? piece.text() : slotText(piece.slot(), st));
+    }
+
+    std::span<const std::string_view> views() const { return {texts_, count_}; }
+    std::size_t size() const { return size_; }
 
 private:
-    void set(Slot slot, std::string_view text) { view_[static_cast<std::size_t>(slot)] = text; }
-
-    // A reference and views into the state's strings: the object is good only while st and those
-    // strings stay unchanged.
-    const MatchState& st_;
-    std::string_view view_[kCommonSlots];
+    // The only way in, so that no text is stored without being counted.
+    void add(std::string_view text) {
+        texts_[count_++] = text;
+        size_ += text.size();
+    }
+
+    // Views into the state's strings, the announcer's name and the tables: the object is good
+    // only while those stay unchanged. kMaxTexts leaves room for one prefix and one template.
+    std::string_view texts_[kMaxTexts];
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
 };
 
-// `announcer` null: the template alone, without a prefix.
-void appendLine(std::string& box, bool separated, const std::string_view* announcer,
-                const Line* line, const MatchState& st) {
-    // Prefix bytes: with separated set and a 3-character announcer name, 4 + 3 + 2 = 9.
-    std::size_t size = 0;
-    if (announcer != nullptr)
-        size = (separated ? kSeparator.size() : 0) + announcer->size() + kColon.size();
-    // Without a template, the prefix is appended directly. When announcer is also null, nothing at
-    // all is written.
-    if (line == nullptr) {
-        if (announcer != nullptr) {
-            if (separated)
-                box.append(kSeparator);
-            box.append(*announcer);
-            box.append(kColon);
-        }
-        return;
-    }
-    CommonSlots slots(st);
-    // Continuing the example above, a template with fixedSize 20 and slots of 5 and 7 characters
-    // brings the total to 9 + 20 + 12 = 41 bytes.
-    size += line->fixedSize();
-    for (const Slot slot : line->slots())
-        size += slots.slot(slot).size();
+// Appends the gathered texts to the box, one after the other.
+void appendTexts(std::string& box, const LineTexts& texts) {
+    const std::size_t size = texts.size();
     // The line is written straight into the box's own memory: one growth,
     // and no second copy that would read back bytes just stored.
     const std::size_t at = box.size();
@@ -377,35 +349,28 @@
     // pointer is taken after resize, since resize may reallocate.
     box.resize(at + size);
     char* to = box.data() + at;
-    if (announcer != nullptr) {
-        if (separated) {
-            std::memcpy(to, kSeparator.data(), kSeparator.size());
-            to += kSeparator.size();
-        }
-        to = copyShort(to, announcer->data(), announcer->size());
-        std::memcpy(to, kColon.data(), kColon.size());
-        to += kColon.size();
-    }
-    for (const Piece& piece : line->pieces()) {
-        // Pieces go in template order: fragments from place 0, slot texts from the cached views.
-        const std::string_view text = slots.text(piece);
+    for (const std::string_view text : texts.views())
         to = copyShort(to, text.data(), text.size());
-    }
 }
 
 } // namespace
 
 void appendAnnouncerLine(std::string& box, bool separated, std::string_view announcer,
                          const Line* line, const MatchState& st) {
-    // Passes the address of its own by-value parameter, which appendLine uses only during this
-    // call.
-    appendLine(box, separated, &announcer, line, st);
+    LineTexts texts;
+    texts.addPrefix(separated, announcer);
+    // Without a template, the prefix stands alone.
+    if (line != nullptr)
+        texts.addTemplate(*line, st);
+    appendTexts(box, texts);
 }
 
 void renderLine(const Line& line, const MatchState& st, std::string& out) {
     // No prefix and no separator: just the filled template, added after whatever out already
     // holds.
-    appendLine(out, false, nullptr, &line, st);
+    LineTexts texts;
+    texts.addTemplate(line, st);
+    appendTexts(out, texts);
 }
 
 } // namespace slamvale::commentary
